The storage tests for the region table's block in the evaluation file read a block once and stop there. A user who opens an evaluation saves it again, and a setting that survives the first reading but is lost or altered in the second save would pass unnoticed. Please cover that second save for the full block with its regions, groups, averages, names and settings, for the default names given to a file without names, for older label formats, and for a damaged file whose far regions were left out. The existing checks must stay.

The storage fixture has one tool, `RoundTrip`, which writes one `RegionDocData` to `table.vdx` and reads it into another. The tests look at the reader and finish. That proves a table built in memory can be stored and read. It does not prove that a table which itself came out of a file can be stored again, and that is the ordinary life of an evaluation: it is opened, perhaps looked at, and saved.

The two situations differ in the state of the writer. A table built in a test gets its values through setters and `AddRegion`, while a table read from a file gets them from the loader and then from `InitData` with `INITDATA_LOADED`. `RegionDocData` has members such as `m_storedLabelMode` that serve only while a block is read or written, so a value can look right through its getter after the first reading and still be written wrongly. Only a second pass exercises that path.

I want one helper for this in the `RegionStorage` fixture, because three tests need the same steps: a new evaluation, `RoundTrip` into its table, then `InitData`. I call it `Reopened`. It takes the table to save and the image for the new evaluation, and it returns the table that was read. The image defaults to the same constant 64 by 48 image that `NewData` uses, and tests with a random image pass their own.

I consider making `RoundTrip` itself do two passes, and I reject it. A failure would then no longer say whether the first or the second save is at fault, and some tests deliberately look at the table before or without `InitData`. Keeping the first-pass checks as they are and following them with the second pass gives a clear answer: if only the later checks fail, writing from a loaded table is the broken part.

The full block test is the main place. After the checks on `read` and its export rows, I save `read` and open the result as `again`. There I expect region numbers and groups equal to those of the first reading, the group name "Liver", one average with two members, the four names, the legend position, the normalised flag, the label mode and both formats, the page total's area, the master descriptor, the export row choices and the same report order.

The position of this second pass matters. The test goes on to call `table.Update(REGCHG_REPORT)` on the first table, and an update sends messages that clear the normalised flag of the evaluation concerned. That should touch only the first evaluation, but I do not want the second pass to rest on it. I therefore place it before that call, so `read` is saved exactly as its own checks have just found it, and `IsNormalized` can be expected to be true.

The names test has a sharper question to ask than mere repetition. A block without stored names is given defaults, and the default for the quantity depends on the study: "Activity" for `STUDY_WHOLE_BODY` and `STUDY_WHOLE_BODY_PRO`, "Quantity" otherwise. Once such an evaluation is saved, the names are part of its file. Opened under a study with the other default, it should show the names as stored and not pick up that study's own.

Take `STUDY_WHOLE_BODY` as the example. Today the test ends once `table` answers "Activity" and "Concentration". With the second pass, the active study becomes `STUDY_2D`, a new table has its quantity set to "x", and the saved block is read into it. The expected quantity is "Activity". If the name were missing from the file, the default would make it "Quantity", and if the read did nothing it would stay "x", so both faults are told apart.

The other direction works the same way: for `STUDY_2D` and `STUDY_TLC2D` the second study is `STUDY_WHOLE_BODY`, so the stored "Quantity" stands against a default of "Activity". Choosing the second study by the default of the first keeps the case meaningful in each turn of the loop. I use plain `RoundTrip` here and not `Reopened`, because the question is what the file gives on reading, and the first half of this test also reads without `InitData`.

For the older label formats, the present checks end with the table that has just taken over an old block. For the case with mode 2 they also expect label flags of 0x14. Saving that table writes it in the current form, where the mode stands beside both formats. The header describes `RestoreRegionLabelMode` as leaving the formats alone, so a mode of 2 together with a column selection taken from an old file should survive and not be replaced by that mode's usual columns.

In that mode 2 case the present lines therefore stop at flags of 0x14 in `table`, and the new ones expect mode 2, the same column selection and flags of 0x14 in the reopened table. I compare against `list` rather than repeat the expected values, because `list` has just been checked against the case. This also covers the cases where the old block leaves the labels unchanged, with no branch of its own.

The damaged file needs the second pass for a different reason. When the far regions are left out, the user gets one message that names regions 3, 4, 6 and 7. If the evaluation is then saved, the file should be sound. I expect the same kept numbers as before, the name "Edge" still on region 5, and no further message about damage when the saved file is opened.

For the message I do not demand that nothing at all is said. `Reopened` also makes a new evaluation, and the fixture collects each message box along the way, so a strict empty list would tie this test to unrelated notices. Looking for "is damaged" in whatever arrives pins down the part that belongs to this test. The messages are cleared first, since the original warning is still in the vector.

No production code changes, and every existing expectation stays in place. Each test writes under its own `m_dir`, and overwriting `table.vdx` is harmless, because each pass has finished reading before the next one writes. The comment at the top of the file lists what the tests cover, so it should mention that the block is saved again once it is read. What I still rely on is that an evaluation without regions can be written, which the names and label cases need and which should hold for any empty evaluation.

@@ -1,8 +1,9 @@
 // The region table's document data: Update's pending bits as one table
 // (what each does, in which order, what it sends), regions added from
 // outside and refused, the event handlers registered once however often
-// the image is initialised, the evaluation-file block with its older forms,
-// and the settings keys as Python's configparser reads them.
+// the image is initialised, the evaluation-file block with its older forms
+// and saved again once it is read, and the settings keys as Python's
+// configparser reads them.
 #include "modules/2d-densitometry/tests/region_table_fixture.h"
 
 #include "base/geometry/format_util.h"
@@ -222,6 +223,19 @@
     {
         return ovrtest::RoundTrip(m_dir / "table.vdx", from, to);
     }
+
+    // The table saved and opened in a new evaluation with that image, set
+    // up as a loaded one. Given a table that was read itself, this is the
+    // second save of an evaluation.
+    RegionDocData& Reopened(RegionDocData& saved,
+                            const GreyValues& g = regiontest::ConstantImage(64, 48, 100))
+    {
+        XData* data = NewData(g);
+        RegionDocData& opened = *Table(data);
+        EXPECT_EQ(RoundTrip(saved, opened), XERR_NONE);
+        opened.InitData(*data, INITDATA_LOADED);
+        return opened;
+    }
 };
 
 TEST_F(RegionStorage, RegionsOfADamagedFileFarOutsideTheImageAreLeftOutAndTheUserIsTold)
@@ -265,6 +279,21 @@
                                "the image and were left out."),
               std::string::npos)
         << messages[0];
+
+    // Saved after that, the file is sound: the regions kept come back, and
+    // the user is not told of any damage again.
+    messages.clear();
+    RegionDocData& again = Reopened(read, regiontest::RandomImage(50, 40, 3));
+    const RegionList& twice = again.GetRegionList();
+    std::vector<int16_t> keptAgain;
+    for (size_t i = 0; i < twice.size(); ++i)
+        keptAgain.push_back(twice.GetRegionAt(i)->GetRegionNumber());
+    EXPECT_EQ(keptAgain, kept);
+    const RegionData* edge = twice.GetRegionByNumber(5);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetName(), "Edge");
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("is damaged"), std::string::npos) << message;
 }
 
 TEST_F(RegionStorage, TheBlockRoundTripsRegionsGroupsNamesAndSettings)
@@ -335,6 +364,40 @@
     EXPECT_TRUE(readRows.GetExportHeaderRows());
     EXPECT_FALSE(readRows.GetExportGroup0());
     EXPECT_TRUE(readRows.GetExportSumRows());
+
+    // The evaluation read is saved and opened once more: what came from the
+    // file is written as completely as what was set here.
+    RegionDocData& again = Reopened(read, regiontest::RandomImage(50, 40, 3));
+    const RegionList& twice = again.GetRegionList();
+    ASSERT_EQ(twice.size(), back.size());
+    for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(twice.GetRegionAt(i)->GetRegionNumber(), back.GetRegionAt(i)->GetRegionNumber());
+        EXPECT_EQ(twice.GetRegionAt(i)->GetGroupNumber(), back.GetRegionAt(i)->GetGroupNumber());
+    }
+    ASSERT_NE(twice.GetGroups().GetGroup(1), nullptr);
+    EXPECT_EQ(twice.GetGroups().GetGroup(1)->GetName(), "Liver");
+    ASSERT_EQ(twice.GetAverages().size(), 1u);
+    EXPECT_EQ(twice.GetAverages()[0]->GetMemberCount(), 2u);
+    EXPECT_EQ(again.GetIntensityName(), "Counts");
+    EXPECT_EQ(again.GetDensityName(), "Counts/Area");
+    EXPECT_EQ(again.GetQuantityName(), "Mass");
+    EXPECT_EQ(again.GetConcentrationName(), "Dose");
+    EXPECT_EQ(again.GetLegendPosRelative().X(), 0.25);
+    EXPECT_EQ(again.GetLegendPosRelative().Y(), 0.75);
+    EXPECT_TRUE(again.IsNormalized());
+    EXPECT_EQ(twice.GetRegionLabelMode(), 2);
+    EXPECT_EQ(twice.GetFreeRegionLabelFormat().GetColumnSelection(),
+              std::vector<unsigned short>({7, 8}));
+    EXPECT_EQ(twice.GetRegionLabelFormat().GetColumnSelection(), std::vector<unsigned short>({3}));
+    EXPECT_EQ(twice.GetPageTotal().GetArea(), back.GetPageTotal().GetArea());
+    EXPECT_EQ(again.GetMasterNameTableDescriptor().name, "Organs");
+    EXPECT_EQ(again.GetMasterNameTableDescriptor().id, "M1");
+    const RegionReportConfiguredExportParameter againRows(again.GetTableExportParameter());
+    EXPECT_TRUE(againRows.GetExportHeaderRows());
+    EXPECT_FALSE(againRows.GetExportGroup0());
+    EXPECT_TRUE(againRows.GetExportSumRows());
+    EXPECT_EQ(Order(again), Order(read));
+
     table.Update(REGCHG_REPORT);
     EXPECT_EQ(Order(read), Order(table));
     EXPECT_EQ(Order(read), "1 2 A S0 3 4 S1");
@@ -361,6 +424,19 @@
                   id == STUDY_WHOLE_BODY || id == STUDY_WHOLE_BODY_PRO ? "Activity" : "Quantity")
             << id;
         EXPECT_EQ(table.GetConcentrationName(), "Concentration") << id;
+
+        // Once saved they are the evaluation's own names: a study with the
+        // other default for the quantity reads them as they were stored.
+        const bool activity = id == STUDY_WHOLE_BODY || id == STUDY_WHOLE_BODY_PRO;
+        UseStudy(activity ? STUDY_2D : STUDY_WHOLE_BODY);
+        RegionDocData& opened = *Table(NewData());
+        opened.SetQuantityName("x");
+        opened.SetConcentrationName("x");
+        ASSERT_EQ(RoundTrip(table, opened), XERR_NONE);
+        EXPECT_EQ(opened.GetIntensityName(), "Intensity") << id;
+        EXPECT_EQ(opened.GetDensityName(), "Intensity/Area") << id;
+        EXPECT_EQ(opened.GetQuantityName(), activity ? "Activity" : "Quantity") << id;
+        EXPECT_EQ(opened.GetConcentrationName(), "Concentration") << id;
     }
 }
 
@@ -459,6 +535,15 @@
         if (c.mode == 2) {
             EXPECT_EQ(list.GetRegionLabelFormat().GetLabelFlags(), 0x14);
         }
+
+        // Saved in the current form, the labels come back as they were
+        // taken from the old one.
+        const RegionList& twice = Reopened(table).GetRegionList();
+        EXPECT_EQ(twice.GetRegionLabelMode(), list.GetRegionLabelMode());
+        EXPECT_EQ(twice.GetRegionLabelFormat().GetColumnSelection(),
+                  list.GetRegionLabelFormat().GetColumnSelection());
+        EXPECT_EQ(twice.GetRegionLabelFormat().GetLabelFlags(),
+                  list.GetRegionLabelFormat().GetLabelFlags());
     }
 }
 
